The Printer Control dialog gives no feedback on a custom command while it is being typed. A block carries at most 3070 bytes, and a letter outside Windows-1252 cannot be sent, but the dialog mentions neither. Under the custom command edit, show how many bytes the command takes out of that limit, and by how many it is over. If a letter cannot be sent, name the first such letter and its line and column instead. Make both problems stand out, keep the line current while typing, and leave it blank while the edit is disabled. The dialog may grow by that line.

The Commands box stacks three things: the row with the combo and the Send button, the multi-line custom edit, and the Insert Special Char button. Nothing in that layout describes the typed text. The edit is created without any relation to CPrinterControlDlg::kMaxCommand, so a user who pastes a long command sees the same window whether it fits or not.

Two properties of the text matter. The first is its length in bytes, which differs from its length in characters because a "[[NAME]]" sequence of a control character becomes a single byte. The second is whether every letter has a Windows-1252 byte. The logic class already answers both questions through the static CommandBytes, which returns the converted bytes, or nothing together with the first refused letter. SendEscapeBlock is declared to cut its bytes to what the block holds, so an overlong command is probably shortened without the user learning of it here.

I build the line on CommandBytes rather than on a count of my own. Calling SetMaxLength on the edit looks simpler, but it limits characters, so it would stop a text full of "[[NAME]]" sequences too early, and it says nothing about refused letters. A second parser for the bracket syntax in the window would be worse still, since it could drift away from what the logic sends. The window should ask the same conversion and report the result.

Take 3082 letters "A" as an example. Today the window shows the text in the edit and nothing else. With the new line it reads "3082 of 3070 bytes, 12 too many" in red. At exactly 3070 letters it reads "3070 of 3070 bytes" in the normal colour, because the comparison treats the limit itself as allowed. I say "too many" rather than promise what happens to the surplus, since that decision belongs to the logic and not to this window.

The second example is a text with "A" on the first line and "B→" on the second. The arrow, U+2192, has no Windows-1252 byte, so CommandBytes returns nothing and puts the arrow in refused. The line then reads "Cannot be sent: → (line 2, column 2)". Naming the letter alone would leave the user searching through a long command, while the position costs only a few lines of code.

The position comes from the first occurrence of the refused letter, which is the right one because CommandBytes reports the first letter it cannot convert. Lines are counted by the line breaks before it. The column is counted in characters with CharacterCount, not in bytes, so an accented letter earlier on the line does not shift it. Without any line break, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. A long line that the edit wraps on screen still counts as one line, because only typed breaks are counted.

The line has to stay blank when a command from the table is selected. ShowState enables or disables the custom edit from the logic's state, so the helper asks the edit itself through IsThisEnabled. I prefer that to IsEnabled, which also looks at the parents and would report a disabled edit while another modal dialog has the whole window disabled. Leftover text in a disabled edit therefore never produces a warning about a command that is not the selected one.

Three moments need a refresh. At construction the text goes in through ChangeValue, which sends no event, so I fill the line explicitly after ShowState and before Fit. When the combo selection changes, the handler calls ShowState and then refreshes the line, since the edit may have just been enabled or disabled. While the user types, wxEVT_TEXT from the edit reaches the dialog by its id, like the other events bound there. A special character placed in the edit as ordinary text sends that same event, so it needs no refresh of its own.

The class declaration has no member for the new control, and I do not need one. The static text is a child of the static box, so it lives as long as the window, and the two handlers can capture the pointer. Creating it before the fonts are applied to the static box's children gives it the same dialog font as its neighbours. I give it wxST_NO_AUTORESIZE and wxEXPAND, so that a changing label keeps the full width of the box instead of shrinking to whatever text it had last.

The colour goes back to wxNullColour when there is no problem, so the theme's own text colour returns. The wording carries the whole message as well, which means nothing depends on seeing red. The Send button stays governed by ShowState as before. Refusing to send is a decision for the logic, and disabling the button here would put a second version of that rule into the window.

One point still has to be checked: whether the logic changes line breaks before it converts the text for sending. The displayed count treats the text as CommandBytes receives it from the edit, where a break is one character and so one byte. If the send path expands breaks, the count would be lower than what goes out for multi-line commands. Converting on every keystroke should not matter for texts of a few thousand bytes.

A test should type into the edit with the custom command selected and read the label under it. It should pin down 3070 and 3071 bytes, a named control character that counts as one byte, an empty text that gives "0 of 3070 bytes", and a refused letter on the second line after an accented one. It should also switch to a table command and expect a blank label, then switch back and expect the count again without any typing in between.

@@ -3,19 +3,66 @@
  * CPrinterControlDlg owned by the caller. The constructor lays out the controls, lets the logic
  * initialise itself and then copies its lists and texts over. Afterwards ShowState carries state
  * from the logic to the controls, and ReadCustomEdit carries the typed text and selection back,
- * which has to happen before a logic call that uses them.
+ * which has to happen before a logic call that uses them. ShowCommandNote keeps the line under the
+ * custom command edit in step with the text typed there.
  */
 #include "ui/print/printer_control_window.h"
 
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "print/printer_control_dlg.h"
 #include "ui/core/text.h"
 #include "ui/framework/dialog_font.h"
 
 namespace zt {
+
+namespace {
+
+// What the line under the custom command edit says, and whether it warns that the command cannot go
+// out as it is typed.
+struct CommandNote {
+  std::string text;
+  bool warning = false;
+};
+
+// Where the first such letter of the text stands, counted from 1. Only typed line breaks start a new
+// line; the places where the edit wraps a long one do not count.
+std::string PlaceOf(const std::string& text, const std::string& letter) {
+  const std::string before = text.substr(0, text.find(letter));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::string_view sameLine = std::string_view(before).substr(before.rfind('\n') + 1);
+  const int column = CharacterCount(sameLine) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The length is that of the converted command, in which the "[[NAME]]" of a control character is one
+// byte.
+CommandNote NoteOn(const std::string& command) {
+  std::string refused;
+  const std::optional<Bytes> bytes = CPrinterControlDlg::CommandBytes(command, &refused);
+  if (!bytes) return {"Cannot be sent: " + refused + " (" + PlaceOf(command, refused) + ")", true};
+  const size_t size = bytes->size();
+  const size_t limit = CPrinterControlDlg::kMaxCommand;
+  const std::string count = std::to_string(size) + " of " + std::to_string(limit) + " bytes";
+  if (size <= limit) return {count, false};
+  return {count + ", " + std::to_string(size - limit) + " too many", true};
+}
+
+void ShowCommandNote(wxStaticText& line, const wxTextCtrl& edit) {
+  // While the edit is disabled its text is not the selected command, so the line stays blank.
+  const CommandNote note = edit.IsThisEnabled() ? NoteOn(FromWx(edit.GetValue())) : CommandNote{};
+  line.SetForegroundColour(note.warning ? *wxRED : wxNullColour);
+  line.SetLabel(ToWx(note.text));
+  line.Refresh();
+}
+
+}  // namespace
 
 CPrinterControlWindow::CPrinterControlWindow(wxWindow* parent, CPrinterControlDlg& logic)
     : wxDialog(parent, wxID_ANY, "Printer Control"), m_logic(logic) {
@@ -36,6 +83,10 @@
   m_insert = new wxButton(box, CPrinterControlDlg::kInsertSpecialId, "Insert Special Char");
   commandBox->Add(top, 0, wxALL | wxEXPAND, 6);
   commandBox->Add(m_custom, 1, wxLEFT | wxRIGHT | wxEXPAND, 6);
+  // Keeps the width the sizer gives it, whatever its text is at the moment.
+  auto* commandNote = new wxStaticText(box, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE);
+  commandBox->Add(commandNote, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 6);
   commandBox->Add(m_insert, 0, wxALL | wxALIGN_RIGHT, 6);
 
   // The id wxID_OK lets wx close the dialog without a handler here, and RunPrinterControlDialog
@@ -58,16 +109,23 @@
   m_custom->ChangeValue(ToWx(m_logic.m_customText));
   // Runs before Fit so that the printer text counts in the dialog's size.
   ShowState();
+  // After ShowState, which enables or disables the edit; ChangeValue above sends no text event.
+  ShowCommandNote(*commandNote, *m_custom);
   sizer->Fit(this);
 
   // Bound on the dialog, so that a press reaching it by id acts as a click on the control.
   Bind(
       wxEVT_COMBOBOX,
-      [this](wxCommandEvent&) {
+      [this, commandNote](wxCommandEvent&) {
         m_logic.OnSelchangeCommand(m_commands->GetSelection());
         ShowState();
+        ShowCommandNote(*commandNote, *m_custom);
       },
       CPrinterControlDlg::kCommandComboId);
+  // Comes for typed and pasted text, and for a special character put into the edit.
+  Bind(
+      wxEVT_TEXT, [this, commandNote](wxCommandEvent&) { ShowCommandNote(*commandNote, *m_custom); },
+      CPrinterControlDlg::kCustomEditId);
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
